Two pen tests spend most of their own work on preparing and checking expected values, not on the code under test. The triangle percentage test integrates each of its 200 boxes numerically over 4000 columns. The frame-sized sparse blob test evaluates a modulo for every pixel of a 900 × 1500 pen, and then runs one assertion per output byte. Please make this bookkeeping much cheaper, so that the tests stay quick to run, especially in unoptimised builds. Every box and every byte must still be checked as strictly as today, and a mismatch must still report its position and both values.

The cost here sits in the tests themselves. In MatchesClosedFormOnTriangle, each of the 200 random boxes gets its expected area from a midpoint rule with steps = 4000, which makes 800,000 evaluations of std::clamp for 200 calls to pen_intersection_percentages. In the sparse blob test, the frame is 900 × 1500, so 1,350,000 pixels each take a % 997 when the pen is built, and each output byte later goes through its own ASSERT_EQ. An assertion is much heavier than a byte comparison, above all without optimisation, where its helper calls are probably not inlined.

For the triangle, the obvious saving would be a smaller steps value, but that makes the reference less accurate against the 1e-3 tolerance. An exact formula is cheaper and better. With d = 100 - x1 - y1, the hypotenuse and the box's two lower sides, extended, bound a right triangle of area d²/2. The parts of it beyond x2 and beyond y2 are two triangles of area (d - s)²/2 each, and their overlap is (d - 2s)²/2, which has to be added back. Any of these distances that is negative contributes zero. This also fits the name of the test, which already promises a closed form.

Take a box with x1 = 80, y1 = 10 and s = 20. Today the columns between x = 80 and x = 90 add heights falling from 10 to 0, and the rest add nothing, so the sum approaches 50, which is 12.5 percent of the 400 area. The formula gives d = 10, so the first term is 50 and the other two are zero, again 12.5 percent. For x1 = y1 = 40 and s = 15, d is 20 and the result is 200 - 25 + 0 = 175 out of 225.

The extremes work as well. When the lower corner is on or past the hypotenuse, d is at most 0 and the area is 0. When the whole box is below it, d is at least 2s and the three terms combine to s², the full box. The subtraction loses a little precision to rounding, but d is at most 100 and s is at least 1, so the error is many orders of magnitude below the 1e-3 tolerance. I keep that tolerance unchanged, because tightening it would be a separate claim about the overlay code.

For the byte checks, I build the whole expected plane in a plain loop and compare it with the output through one std::memcmp. Checking only the areas around the blobs would be faster still, but it would miss stray writes elsewhere, which is exactly what the sparse test is meant to catch. So the comparison covers the entire plane.

A bare memcmp would fail without saying where, so the helper returns a ::testing::AssertionResult. Only after a mismatch does it search for the first differing byte. If byte 7 lies inside the pen, holds 9 in the input and comes back as 0, today's loop stops at index 7 and prints both values; the new message reads "byte 7 is 0, expected 9". The small 7 × 131 test ends in the identical loop, so it uses the same helper. It gains little time from this, but the two checks then share one definition and one kind of message.

The pen of the sparse test depends only on x + y, so row y is the same stripe pattern shifted by y. I work the pattern out once for h + w = 2400 positions and copy w bytes per row starting at offset y. The last row reads positions 899 to 2398, which stays inside the pattern. Every pixel keeps the value that the modulo condition gives it today, so restrict_to_pen receives the same runs.

No new case is needed, since the same boxes and bytes are tested. What matters is that the random draws x1, y1 and s keep their order, that ASSERT_TRUE still ends the test at the first bad plane, and that the comment about the integral now speaks of a formula. The copy and the comparison need only std::memcpy and std::memcmp, so no further header is required.

@@ -46,24 +46,20 @@
 // area known in closed form, which checks the overlay rather than the shortcuts.
 TEST(PenRatio, MatchesClosedFormOnTriangle) {
   // Every box has x and y ≥ 0, so the triangle's legs on the axes never cut it. Only the
-  // hypotenuse does, which makes the integral below the whole answer.
+  // hypotenuse does, which makes the formula below the whole answer.
   const std::vector<Point2> tri = {{0, 0}, {100, 0}, {0, 100}};
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 100);
   for (int k = 0; k < 200; ++k) {
     const double x1 = u(rng), y1 = u(rng), s = 1 + u(rng) / 4;
     const double x2 = x1 + s, y2 = y1 + s;
-    // Area of {x + y <= 100} within the box: integrate the clipped height over x.
-    double inside = 0;
-    const int steps = 4000;
-    // Midpoint rule over 4000 columns: at each x the line y = 100 - x is clamped into [y1,y2], and
-    // y1 is subtracted to give the height inside. Past x = 100 the clamp gives y1, so those
-    // columns add 0.
-    for (int i = 0; i < steps; ++i) {
-      const double x = x1 + (i + 0.5) * s / steps;
-      inside += std::clamp(100 - x, y1, y2) - y1;
-    }
-    inside *= s / steps;
+    // Area of {x + y <= 100} within the box. The hypotenuse cuts a right triangle with legs d off
+    // the quadrant above and right of (x1,y1). Its parts past x2 and past y2 are triangles with
+    // legs d - s, and those two overlap in one with legs d - 2s, which is added back. A triangle
+    // whose legs would be negative is empty.
+    const auto triangle = [](double leg) { return leg > 0 ? leg * leg / 2 : 0.0; };
+    const double d = 100 - x1 - y1;
+    const double inside = triangle(d) - 2 * triangle(d - s) + triangle(d - 2 * s);
     const auto pct = pen_intersection_percentages(tri, {{x1, y1, x2, y2}});
     EXPECT_NEAR(pct[0], inside / (s * s) * 100, 1e-3) << x1 << " " << y1 << " " << s;
   }
@@ -118,6 +114,20 @@
   EXPECT_THROW(restrict_to_pen(in.data(), short_out, 2, 1, runs_of(pen.view())), ValueError);
 }
 
+// Whether `out` holds `in` with every byte outside the pen zeroed, for one plane of one-byte
+// pixels. The whole plane is compared in one call, since an assertion per byte is slow on a frame;
+// only a mismatch is searched for its first byte.
+::testing::AssertionResult holds_only_pen(const ZeroBuffer& out, const std::vector<std::uint8_t>& in,
+                                          const Mask& pen) {
+  std::vector<std::uint8_t> want(in.size());
+  for (size_t i = 0; i < in.size(); ++i) want[i] = pen.pixels[i] ? in[i] : std::uint8_t{0};
+  if (std::memcmp(out.data(), want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (out.data()[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << int{out.data()[i]} << ", expected " << int{want[i]};
+}
+
 TEST(InPen, WideRowsTakeTheSameResultAsBytewise) {
   std::mt19937 rng(5);
   Mask pen(7, 131);
@@ -129,7 +139,7 @@
   for (size_t i = 0; i < in.size(); ++i)
     in[i] = (i / 40) % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
   restrict_to_pen(in.data(), out, 1, 1, runs_of(pen.view()));
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.data()[i], pen.pixels[i] ? in[i] : 0) << i;
+  ASSERT_TRUE(holds_only_pen(out, in, pen));
 }
 
 // Frame-sized outputs are mapped memory written only near the blobs; blobs far
@@ -139,8 +149,10 @@
   // checked, so anything written outside the blobs must stay zero.
   const std::int64_t h = 900, w = 1500;
   Mask pen(h, w);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) pen.pixels[y * w + x] = (x + y) % 997 < 900;
+  // Row y is the stripe pattern from position y on, so the pattern is worked out once and copied.
+  std::vector<std::uint8_t> stripes(h + w);
+  for (std::int64_t k = 0; k < h + w; ++k) stripes[k] = k % 997 < 900;
+  for (std::int64_t y = 0; y < h; ++y) std::memcpy(pen.row(y), stripes.data() + y, w);
   std::vector<std::uint8_t> in(pen.pixels.size(), 0);
   // Each blob fills [y0-r, y0+r) × [x0-r, x0+r) clipped to the frame, with values 1..200 that are
   // never zero. The blobs sit at the top-left corner, in the interior, across the right edge
@@ -156,7 +168,7 @@
   blob(899, 1499, 3);
   ZeroBuffer out(in.size());
   restrict_to_pen(in.data(), out, 1, 1, runs_of(pen.view()));
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.data()[i], pen.pixels[i] ? in[i] : 0) << i;
+  ASSERT_TRUE(holds_only_pen(out, in, pen));
 }
 
 TEST(Motion, MaskOfOtherSizeAndEmptyMask) {
